The tests that say a tile command does nothing can pass even when it does something. The refresh and rewrite test works only L1, the current layer, which the host refuses to freeze anyway. It checks neither the freeze state nor messages, and it never tries the double-click. The stale-tile test leaves out the linetype box. The stale, refused-freeze and frozen double-click tests check only part of what must stay put. Make these tests fail when an ignored, stale or refused command alters the drawing, the tile's state, the undo history or the regeneration count.

The weakest test here is ButtonsDoNothingDuringARefreshOrWhileTheTileIsRewritten. It takes tile 1, marks the refresh as not done, emits the bulb, freeze and lock clicks, and then disables the tile's events and emits the bulb and linetype clicks. Its checks are that L1 is on, not locked and still CONTINUOUS, that the tile's own on flag holds, and that regens is 0.

The freeze click in that sequence proves nothing. L1 is the current layer, and CadDocument throws kCurrentLayerFrozen when the current layer is frozen. Suppose the freeze handler ignored the refresh flag. The host would refuse, a message would be recorded, L1 would stay thawed and regens would stay 0. Every check the test makes would still pass, because it looks at neither the frozen state nor the recorder.

With the same fault, tile 2 gives a different result. L2 is an ordinary layer, so the freeze would succeed: its frozen state would go from 0 to 1 and regens from 0 to 1. The test therefore has to work a layer that accepts the command, and it has to compare the frozen state as well. I keep tile 1 in the test, because the current layer is still a case worth having and its existing checks should not disappear.

The coverage is uneven as well. The TileCommands contract says that the buttons, the linetype box and the double-click do nothing while a refresh runs or while the program rewrites the tile. The present test never tries the linetype box during a refresh, never tries freeze or lock with events disabled, and never tries the double-click in either situation. The double-click matters most, since with exclusive view chosen it can switch off layers other than the tile's own.

That last point decides how I compare the drawing. Field-by-field checks on one layer miss a write to another layer. I prefer a textual snapshot of the whole drawing: name, on, frozen, locked and linetype for each layer in table order, followed by the current layer's name. These are the things the commands write. For L2 the entry reads roughly "L2 on=1 frozen=0 locked=0 linetype=CONTINUOUS", so a mismatch also shows which layer and which property moved.

CadDocument::isModified would be a shorter check, but it does not fit every case. The stale-tile test renames a layer itself before it emits anything, so the drawing may already count as modified by then. The flag also says nothing about what changed. A snapshot taken after the rename works for the stale, refused and ignored commands alike.

The drawing is only half of it. A handler could leave the layer alone and still flip the tile's flag or its picture, and the user would then see a state that the drawing does not have. I therefore put the snapshot comparison in one shared check together with the three flags, the three pictures, the regeneration count and the number of undo steps. The check assumes a tile whose layer is on, thawed and unlocked, which holds for tiles 1 and 2, and its comment has to say so.

Working the commands also belongs in one place, so that both gates face the same list: the three buttons, the linetype box with DASHED chosen, and the double-click once as make-current and once as exclusive view. I split the old test in two, one for the refresh flag and one for disabled events. In a single test, a failure at the end would not say which gate let a command through. Nothing is lost for L1, because the snapshot still covers its on, locked and linetype values, and the shared check still covers tile 1's on flag.

A test that expects nothing to happen also needs proof that something could have happened. After each gate opens again, I click freeze on tile 2 and expect L2 to be frozen and regens to be 1. This rules out the mistake the old test made, where the chosen layer could not take the command in the first place. It also shows that the ignored clicks were not merely deferred, since a late one would push the count past 1. The two gate tests also expect no message and no raised window, because an ignored command should be silent.

The stale-tile test has a smaller hole. After the lock click it emits view, freeze and double-click and expects four messages in total, but the linetype handler is missing from a passage whose comment says that the other handlers say the same. The documented behaviour for a layer renamed in the host is the stale-tile message, so I add that handler with DASHED chosen and expect five messages. DASHED exists in the drawing, so only the missing layer can cause the failure.

That test also needs its state check after the last handler, because a check made after the lock click alone cannot catch a later handler that flips a flag. I take the snapshot after the rename and before the first click, so the rename itself is not counted. For the tile, the check then expects the on flag to be true and the frozen and locked flags to be false after all five attempts.

The refused freeze needs the same treatment. Today the end of that test expects L1 to be thawed and recordedSteps to be 0, but it makes no comparison with the rest of the drawing there. The shared check includes the undo count, so it replaces that single expectation without loosening it, and it adds that neither refusal caused a regeneration. The comment there has to change with it, because it speaks only of having nothing to take back.

The double-click on the frozen L3 cannot use the shared check, because that tile is legitimately frozen. At its end it already expects L1 to stay current and no window to be raised. I add the visible side: tile 1's bar keeps its red, tile 3's bar does not turn red, and L3 and its tile still report frozen. I also expect regens and recordedSteps to be 0. A handler that coloured the bar before asking the host would pass today and fail then.

All of this stays within the tests, and the program's behaviour is left alone. The expectations rest on the documented contract of TileCommands and on values that neighbouring checks already use. The one inference I make is that the undo history also stays empty for a stale layer. It probably does, since the contract sends every layer change through the same door, which keeps no step for a refused freeze.

@@ -136,6 +136,55 @@
     QString currentLayer() { return host.drawing().layer(host.drawing().currentLayer()).name; }
     static QString picture(tile::ImageButton* button) { return button->pictureName(); }
 
+    /// Everything the commands can write, as text: one entry per layer in table order, then the
+    /// current layer's name. Compared before and after, it shows a change on any layer.
+    QStringList drawingState()
+    {
+        QStringList state;
+        for (int i = 0; i < host.drawing().layerCount(); ++i) {
+            const cad::LayerRecord& record = host.drawing().layer(i);
+            state << QStringLiteral("%1 on=%2 frozen=%3 locked=%4 linetype=%5")
+                         .arg(record.name)
+                         .arg(int(record.on))
+                         .arg(int(record.frozen))
+                         .arg(int(record.locked))
+                         .arg(record.linetype);
+        }
+        state << currentLayer();
+        return state;
+    }
+
+    /// Works every control of `t` that writes to the drawing: the three buttons, the linetype box
+    /// with a new choice, and the double-click under both options. Exclusive view stays chosen.
+    void workEveryCommand(clsDWF& t)
+    {
+        emit t.pr_oCmdView_Click();
+        emit t.pr_oCmdFreeze_Click();
+        emit t.pr_oCmdLock_Click();
+        t.CboLineType()->setCurrentText(QStringLiteral("DASHED"));
+        emit t.pr_oCboLineType_Click();
+        window->makeCurrent.setChecked(true);
+        emit t.pr_oImgOne_DblClick();
+        window->chooseExclusiveView();
+        emit t.pr_oImgOne_DblClick();
+    }
+
+    /// No command has taken effect since `before` was read from `drawingState`. `t` must be a tile
+    /// whose layer was on, thawed and unlocked when the tiles were built.
+    void expectUntouched(const clsDWF& t, const QStringList& before)
+    {
+        SCOPED_TRACE(t.sLayerName().toStdString());
+        EXPECT_EQ(drawingState(), before);
+        EXPECT_TRUE(t.bLayerOn());
+        EXPECT_FALSE(t.bAllViewportFreaze());
+        EXPECT_FALSE(t.bLock());
+        EXPECT_EQ(picture(t.CmdView()), tile::statePictureName(StatePicture::ViewOn));
+        EXPECT_EQ(picture(t.CmdFreeze()), tile::statePictureName(StatePicture::FreezeOff));
+        EXPECT_EQ(picture(t.CmdLock()), tile::statePictureName(StatePicture::LockOff));
+        EXPECT_EQ(regens, 0);
+        EXPECT_EQ(window->recordedSteps(), 0);
+    }
+
     app::RecordingUserInterface recorder;
     app::ScopedUi scoped{recorder};
     QTemporaryDir dir;
@@ -183,28 +232,51 @@
     EXPECT_EQ(picture(window->tileAt(1).CmdLock()), tile::statePictureName(StatePicture::LockOff));
 }
 
-TEST_F(TileCommandsTest, ButtonsDoNothingDuringARefreshOrWhileTheTileIsRewritten)
-{
-    clsDWF& t = window->tileAt(1);
-    // While the refresh is not done, all three buttons are ignored.
+TEST_F(TileCommandsTest, CommandsDoNothingDuringARefresh)
+{
+    // L1 is current, so the host would refuse to freeze it anyway. L2 would take every command,
+    // which makes it the tile that shows a command getting through.
+    clsDWF& current = window->tileAt(1);
+    clsDWF& other = window->tileAt(2);
+    const QStringList before = drawingState();
     window->grid.setRefreshDone(false);
-    emit t.pr_oCmdView_Click();
-    emit t.pr_oCmdFreeze_Click();
-    emit t.pr_oCmdLock_Click();
+    workEveryCommand(current);
+    workEveryCommand(other);
     window->grid.setRefreshDone(true);
-    // While events are disabled on the tile, both the bulb and the linetype box are ignored, even
-    // with the box showing a new choice.
-    t.SetEnableEvent(false);
-    emit t.pr_oCmdView_Click();
-    t.CboLineType()->setCurrentText(QStringLiteral("DASHED"));
-    emit t.pr_oCboLineType_Click();
-    t.SetEnableEvent(true);
-
-    EXPECT_TRUE(layer("L1").on);
-    EXPECT_FALSE(layer("L1").locked);
-    EXPECT_EQ(layer("L1").linetype.toUpper(), QStringLiteral("CONTINUOUS"));
-    EXPECT_TRUE(t.bLayerOn());
-    EXPECT_EQ(regens, 0);
+
+    expectUntouched(current, before);
+    expectUntouched(other, before);
+    EXPECT_TRUE(recorder.messages().isEmpty());
+    EXPECT_TRUE(windows->raised.isEmpty());
+
+    // With the refresh done, the same tile obeys, and none of the ignored clicks is made up for.
+    emit other.pr_oCmdFreeze_Click();
+    EXPECT_TRUE(layer("L2").frozen);
+    EXPECT_EQ(regens, 1);
+}
+
+TEST_F(TileCommandsTest, CommandsDoNothingWhileTheTileIsRewritten)
+{
+    clsDWF& current = window->tileAt(1);
+    clsDWF& other = window->tileAt(2);
+    const QStringList before = drawingState();
+    // Events are disabled per tile, so both tiles are switched.
+    current.SetEnableEvent(false);
+    other.SetEnableEvent(false);
+    workEveryCommand(current);
+    workEveryCommand(other);
+    current.SetEnableEvent(true);
+    other.SetEnableEvent(true);
+
+    expectUntouched(current, before);
+    expectUntouched(other, before);
+    EXPECT_TRUE(recorder.messages().isEmpty());
+    EXPECT_TRUE(windows->raised.isEmpty());
+
+    // With its events back, the tile obeys again.
+    emit other.pr_oCmdFreeze_Click();
+    EXPECT_TRUE(layer("L2").frozen);
+    EXPECT_EQ(regens, 1);
 }
 
 TEST_F(TileCommandsTest, ALayerGoneFromTheDrawingGivesTheStaleTileMessage)
@@ -212,6 +284,8 @@
     clsDWF& t = window->tileAt(2);
     // After the rename, the tile's layer name no longer exists in the drawing.
     host.drawing().setLayerName(host.drawing().layerIndex("L2"), QStringLiteral("renamed"));
+    // Read after the rename, so only what the commands do counts as a change.
+    const QStringList before = drawingState();
     emit t.pr_oCmdLock_Click();
 
     ASSERT_EQ(recorder.messages().size(), 1);
@@ -226,18 +300,24 @@
     EXPECT_FALSE(t.bLock());
     EXPECT_EQ(regens, 0);
 
-    // The other handlers say the same.
+    // The other handlers say the same. DASHED is in the drawing, so the linetype choice fails only
+    // because the layer is gone.
     emit t.pr_oCmdView_Click();
     emit t.pr_oCmdFreeze_Click();
+    t.CboLineType()->setCurrentText(QStringLiteral("DASHED"));
+    emit t.pr_oCboLineType_Click();
     emit t.pr_oImgOne_DblClick();
-    // The lock, bulb, freeze and double-click handlers each add the same message: four in total.
-    EXPECT_EQ(recorder.messages().size(), 4);
+    // The lock, bulb, freeze, linetype and double-click handlers each add the same message: five
+    // in total. None of them changes the drawing or the tile.
+    EXPECT_EQ(recorder.messages().size(), 5);
+    expectUntouched(t, before);
     for (const auto& m : recorder.messages())
         EXPECT_EQ(m.text, message.text);
 }
 
 TEST_F(TileCommandsTest, ARefusedChangeIsReportedAndTheNextClickTriesItAgain)
 {
+    const QStringList before = drawingState();
     // L1 is the current layer: the host refuses to freeze it.
     clsDWF& t = window->tileAt(1);
     // The host's refusal becomes a critical message that names the handler and carries the host's
@@ -261,8 +341,9 @@
     emit t.pr_oCmdFreeze_Click();
     EXPECT_EQ(recorder.messages().size(), 2);
     EXPECT_FALSE(layer("L1").frozen);
-    // A refused change is nothing to take back.
-    EXPECT_EQ(window->recordedSteps(), 0);
+    // Both refusals leave the drawing and the tile as they were, regenerate nothing and give the
+    // undo history nothing to take back.
+    expectUntouched(t, before);
 }
 
 TEST_F(TileCommandsTest, LinetypeChoiceGoesToTheDrawingAndTheBoxKeepsIt)
@@ -321,6 +402,13 @@
     EXPECT_EQ(recorder.messages()[0].icon, app::MsgIcon::Exclamation);
     EXPECT_EQ(currentLayer(), QStringLiteral("L1"));
     EXPECT_TRUE(windows->raised.isEmpty());
+    // The red bar stays on the current layer's tile, and L3 is still shown as frozen.
+    EXPECT_EQ(window->tileAt(1).FraBar()->palette().color(QPalette::Window), QColor(255, 0, 0));
+    EXPECT_NE(window->tileAt(3).FraBar()->palette().color(QPalette::Window), QColor(255, 0, 0));
+    EXPECT_TRUE(layer("L3").frozen);
+    EXPECT_TRUE(window->tileAt(3).bAllViewportFreaze());
+    EXPECT_EQ(regens, 0);
+    EXPECT_EQ(window->recordedSteps(), 0);
 }
 
 TEST_F(TileCommandsTest, ExclusiveViewLeavesOnlyThisLayerOnAndEveryBulbUpdated)
